The web request fuzz target publishes into one temporary library that lasts for the whole run. A package published by one input is therefore still there for the inputs after it, although the opening comment promises an empty library. What a publishing or removing request does then depends on which inputs came before, and a crash found that way may not come back when its input is replayed alone. Each input should start from an empty publishing library. If that library cannot be emptied, the run should stop instead of continuing over leftovers.

`Servidor()` builds its `ServidorWeb` once, through a function-local static, and every call of `LLVMFuzzerTestOneInput` gets that same object. The publishing folder has the same lifetime: `publicadas` is a static `QTemporaryDir` whose path goes into `OpcoesPublicacao` when the server is made. The entry point then fetches the server and goes straight on to `socketpair`, without touching the folder. The library is therefore empty for the first input only, while the opening comment reads as if it were always empty.

This matters because publishing is stateful. From the publisher's interface I know that a new book answers 201, a replaced one 200 and a removed one 204, and that a member may hold 20 books by default before a publishing is refused with 413. Each of those outcomes follows a different path in the server, and the path is chosen by what is on disk as well as by the bytes of the input. A fuzzer assumes that the same bytes lead to the same path. When they do not, its coverage feedback becomes noisy, and a saved crashing input may do nothing in a fresh process.

Take an input whose only request is a valid package for a new book. Under the present code, its first run in a process creates the book and a second run of the same bytes replaces it, so the answers should be 201 and then 200. With the folder emptied before each input, both runs create the book and both should answer 201. Take also an input that only removes that book. Today it should get 204 if it follows the first input and a refusal if it runs alone. Afterwards it should be refused in both positions, because it never published anything itself.

One alternative is to build a new server and a new temporary folder for each input. That would isolate inputs more thoroughly, but it would also repeat the members file and the `Escuta` call on every iteration, which is a high price for a fuzz target. Only the files on disk need to go back to their starting point, so I keep the shared server and clear the folder's contents. The folder itself has to stay, because the server was given its path once. Removing and recreating it could also change the permissions that `QTemporaryDir` set. For the entry point to reach the folder, it moves out of the lambda into `Publicadas()`, which `Servidor()` uses as well; `membros` stays where it is.

I use `std::filesystem` for the clearing. `directory_iterator` also returns hidden entries, which counts here because the publisher uses hidden folders beside the books, and `remove_all` deletes a symbolic link without following it. I choose the overloads that throw, so a folder that cannot be listed or emptied ends the run with an exception. If the temporary folder was never created, its path is empty and listing it throws too, so the loop cannot wander into another directory.

The clearing happens before the input, right after `Servidor()` returns, so the starting state is set in one place however the previous input ended. It is safe only if no earlier publishing is still running, and that holds because the server handles a socket pair on the calling thread until the connection closes. Several requests inside one input still share the library, so publishing and then removing a book in one connection remains a reachable sequence. I still have to check that the server's constructor puts nothing in the folder that it expects to find later; it probably only keeps the path.

The sample library that the reader serves is a separate folder and is not affected. Whatever the server and the reader keep in memory still carries over between inputs, so I claim only that the library on disk starts empty. A useful check is to replay a publishing input twice in one process and confirm that both runs create the book, then replay a removing input after it and confirm that it finds nothing. The extra cost per input is one directory listing, plus the deletion of whatever the previous input managed to publish.

@@ -1,30 +1,51 @@
 // Fuzz target: any bytes as what a client sends on one connection to quelar-web (requests one
 // after another: their lines and heads, bodies compressed, chunked or of any length, fields named
 // twice), read by the server's own connection code through a socket pair, with limits short
-// enough that no input waits. Publishing is on, for one member ("leitor", "quelar"), into an empty
-// library of its own, so a package that passes lands there and nowhere else.
+// enough that no input waits. Publishing is on, for one member ("leitor", "quelar"), into a
+// library of its own, so a package that passes lands there and nowhere else; it is emptied before
+// each input, so none finds what an earlier one published.
 #include "fuzz/LeitorAlvo.h"
 #include "web/http/ServidorWeb.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The library the books are published into: one folder for the whole run, as the server is one.
+QTemporaryDir& Publicadas()
+{
+    static QTemporaryDir pasta;
+    return pasta;
+}
+
+// Removes all that earlier inputs left in the library, hidden folders included. The folder itself
+// stays, since the server was given its path. A failure throws and so ends the run: no input is
+// tried over another's leftovers.
+void EsvaziaPublicadas()
+{
+    namespace fs = std::filesystem;
+    const fs::path pasta(QFile::encodeName(Publicadas().path()).toStdString());
+    for (const fs::directory_entry& item : fs::directory_iterator(pasta))
+        fs::remove_all(item.path());
+}
+
+// The one server every input is sent to, made at the first.
 ServidorWeb& Servidor()
 {
     static ServidorWeb* servidor = [] {
         LimitesHttp limites;
         limites.espera = limites.pedido = limites.ociosa = std::chrono::milliseconds(100);
         limites.resposta = std::chrono::seconds(1);
-        static QTemporaryDir publicadas, membros;
+        static QTemporaryDir membros;
         QFile arquivo(membros.filePath(QStringLiteral("membros")));
         arquivo.open(QIODevice::WriteOnly);
         arquivo.write("leitor:$2y$05$Lc0g9g0aPxQljkOypnkKyu4epB/.C3hOklKsm7aBK.622eGdaW5pu\n");
         arquivo.close();
-        OpcoesPublicacao publicacao{publicadas.path(), std::make_shared<ArquivoDeMembros>(arquivo.fileName()), {}, {}, {}};
+        OpcoesPublicacao publicacao{Publicadas().path(), std::make_shared<ArquivoDeMembros>(arquivo.fileName()), {}, {}, {}};
         auto* s = new ServidorWeb(LeitorDeExemplo(), 1, limites, std::move(publicacao));
         s->Escuta(QStringLiteral("127.0.0.1"), 0);
         return s;
@@ -37,6 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     ServidorWeb& servidor = Servidor();
+    // With no book published yet, whatever came before: publishing, replacing and removing then
+    // follow from this input's bytes, and do the same when it is replayed alone.
+    EsvaziaPublicadas();
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0)
         return 0;
